Key and signature checks should report an exhausted heap as std::bad_alloc, never as a verdict on the key or signature. Today that holds when OpenSSL cannot create an object, but not when it runs out of memory in the middle of the field arithmetic or while the signature check is being set up. A sound key can then come back as "cannot decompress Edwards point", and a sound signature as SignatureInvalid. Make those failures in decompress, is_canonical, verify and the shared curve constants surface as std::bad_alloc. Verdicts must stay the same when memory is available.

The comment above allocated states the policy: an exhausted heap reaches callers as an allocation failure, not as a verdict on the key or the signature. The code keeps that promise for objects, because a null pointer from BN_new or BN_CTX_new becomes std::bad_alloc. It does not keep it for the work done on those objects. OpenSSL's big numbers grow on demand, and the modular operations take temporaries from the BN_CTX, so an operation can also run out of memory. It reports that through its return value, and the present lines drop nearly every one of them.

The clearest case is the last step of decompress. BN_kronecker returns -1, 0 or 1 as the symbol, and -2 when it fails. The present test is only whether the result is at least 0, so -2 takes the same path as -1 and the caller receives kNotAPoint. The chat package passes that text on as its own error, so a moment of memory pressure would be presented as a malformed key. The header already says that decompress and verify throw std::bad_alloc when OpenSSL cannot allocate, so the code should move to the contract and not the other way round.

The earlier steps are less direct but have the same cause. If BN_mod_sqr fails, y2 does not hold the square of y, yet the lines after it go on computing u and v from it. The symbol is then taken of a number that has nothing to do with the key, and the answer means nothing. The same applies to BN_bin2bn in the helper that reads y, and to the copy and subtraction that build minus_one in is_canonical.

Constants is the place where an ignored failure lasts longest. It is a function-local static, so p and d are computed once and then read for the rest of the process. If the inversion or the multiplication fails there today, the constructor still finishes and the wrong d stays. If the constructor throws instead, C++ treats the static as not initialised, and the next call to constants() runs it again. Throwing is therefore enough to recover, and no retry logic of my own is needed.

I could wrap each call where it stands, but decompress is already dense with get() calls, the modulus and the context, and a check around each one would bury the formula. Almost all of these calls share the same modulus and the same BN_CTX. I therefore want a small Field struct that holds both and offers reduce, add, sub, mul, sqr, invert and is_square, each of which throws when OpenSSL reports failure. The check then lives in one place per operation, and decompress reads close to the equation it implements.

The operations write into a caller-supplied number and do not return a fresh one. Returning values would read slightly better, but it would create more BIGNUM objects per key than the five that decompress uses now. There is an allocation test that runs verify under a budget, and I do not want the number of objects to shift under it for the sake of notation. Keeping the output argument also preserves the in-place steps, such as reducing y into itself and adding 1 to v.

Calls that are not modular need only two helpers. Functions that return a pointer, namely BN_copy, BN_bin2bn and BN_mod_inverse, fit allocated as it stands. Functions that return a status go through a new checked, which throws unless the status is 1. Mapping every failure to std::bad_alloc is justified by the operands: p is a fixed prime, 121666 is invertible modulo it, and the shift and the subtracted words are constants. No input key can make one of these operations fail for an arithmetic reason.

is_square needs its own handling, because its result is a symbol and not a status. Anything below -1 has to throw, and then 0 and 1 count as success. Zero must stay on the accepting side. A key with first byte 01 and 31 zero bytes has y = 1, so u is 0, the product u v is 0 and the symbol is 0. Both the present lines and the new ones accept that key. If BN_kronecker fails on it and returns -2, the present lines answer kNotAPoint, while the new ones throw std::bad_alloc.

A key with first byte 02 and 31 zero bytes shows the other side. Here y = 2, so u is 3 and v is 4d + 1, and their product is not a square. The symbol is -1, which is a genuine verdict and is not below -1, so the result is kNotAPoint before and after. Only -2 changes its meaning.

In verify, EVP_DigestVerifyInit has the same confusion: any result other than 1 becomes SignatureInvalid, although no signature byte has been given to OpenSSL at that point. The key object exists and the digest context is new, so a failure there is about resources, and it should go through checked. I leave EVP_DigestVerify alone. Its ordinary refusal is also a result other than 1, and I have no dependable way to separate a memory failure inside it from a signature that does not match, so it keeps returning SignatureInvalid and clearing the error queue.

Callers see no new kind of exception. decompress, is_canonical and verify can already throw std::bad_alloc through bn() or allocated; it now also covers failures that used to end in a verdict. The signatures, the error text and the VerifyError values stay as they are. The formulas and the order of the steps in decompress are the same too, so a run in which no operation fails computes the same symbol from the same numbers.

A test should make allocations fail one after another, beyond the creation of the objects, and require std::bad_alloc from decompress for a key that is a point, with no budget giving kNotAPoint. For the constants, it should make the very first use fail and then check that a later call with memory available accepts the same key. That has to run in a process where nothing has built the constants yet. The existing cases for canonical and non-canonical encodings probably cover the unchanged verdicts well enough.

@@ -23,8 +23,16 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// OpenSSL's operations allocate as they go and report a failure as a status other than 1. With
+// the operands used here only the heap can fail them, so the calculation stops there: a number
+// that was not computed is never read.
+void checked(int status) {
+    if (status != 1) throw std::bad_alloc();
+}
+
 // OpenSSL reports an exhausted heap as a null object; it reaches callers as any other
-// allocation failure does, never as a verdict on the key or the signature.
+// allocation failure does, never as a verdict on the key or the signature. Also for the
+// operations that return their result as a pointer, null on failure.
 template <typename T>
 T* allocated(T* object) {
     if (object == nullptr) throw std::bad_alloc();
@@ -35,20 +43,56 @@
     return Bn(allocated(BN_new()));
 }
 
-// p = 2^255 - 19 and d = -121665 / 121666 mod p: computed once, read-only afterwards.
+// Arithmetic modulo the prime p, with the scratch space for one calculation. Results go to `r`,
+// which may be one of the operands; a step that OpenSSL cannot finish throws std::bad_alloc.
+struct Field {
+    const Bn& p;
+    std::unique_ptr<BN_CTX, CtxFree> ctx{allocated(BN_CTX_new())};
+
+    explicit Field(const Bn& prime) : p(prime) {}
+
+    void reduce(Bn& r, const Bn& a) const {
+        checked(BN_nnmod(r.get(), a.get(), p.get(), ctx.get()));
+    }
+    void add(Bn& r, const Bn& a, const Bn& b) const {
+        checked(BN_mod_add(r.get(), a.get(), b.get(), p.get(), ctx.get()));
+    }
+    void sub(Bn& r, const Bn& a, const Bn& b) const {
+        checked(BN_mod_sub(r.get(), a.get(), b.get(), p.get(), ctx.get()));
+    }
+    void mul(Bn& r, const Bn& a, const Bn& b) const {
+        checked(BN_mod_mul(r.get(), a.get(), b.get(), p.get(), ctx.get()));
+    }
+    void sqr(Bn& r, const Bn& a) const {
+        checked(BN_mod_sqr(r.get(), a.get(), p.get(), ctx.get()));
+    }
+    void invert(Bn& r, const Bn& a) const {
+        allocated(BN_mod_inverse(r.get(), a.get(), p.get(), ctx.get()));
+    }
+    // Whether a is 0 or a square: the Legendre symbol is 0 or 1. Below -1 it is no symbol but
+    // OpenSSL's report of a failure.
+    bool is_square(const Bn& a) const {
+        const int symbol = BN_kronecker(a.get(), p.get(), ctx.get());
+        if (symbol < -1) throw std::bad_alloc();
+        return symbol >= 0;
+    }
+};
+
+// p = 2^255 - 19 and d = -121665 / 121666 mod p: computed once, read-only afterwards. When the
+// heap runs out on the way the constructor throws, and the next use computes them again.
 struct Constants {
     Bn p = bn(), d = bn();
     Constants() {
-        std::unique_ptr<BN_CTX, CtxFree> ctx(allocated(BN_CTX_new()));
-        BN_one(p.get());
-        BN_lshift(p.get(), p.get(), 255);
-        BN_sub_word(p.get(), 19);
+        checked(BN_one(p.get()));
+        checked(BN_lshift(p.get(), p.get(), 255));
+        checked(BN_sub_word(p.get(), 19));
+        const Field f(p);
         Bn num = bn(), den = bn();
-        BN_copy(num.get(), p.get());
-        BN_sub_word(num.get(), 121665);
-        BN_set_word(den.get(), 121666);
-        BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get());
-        BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get());
+        allocated(BN_copy(num.get(), p.get()));
+        checked(BN_sub_word(num.get(), 121665));
+        checked(BN_set_word(den.get(), 121666));
+        f.invert(den, den);
+        f.mul(d, num, den);
     }
 };
 const Constants& constants() {
@@ -62,7 +106,7 @@
     std::reverse_copy(key.begin(), key.end(), be.begin());
     be[0] &= 0x7f;
     Bn y = bn();
-    BN_bin2bn(be.data(), 32, y.get());
+    allocated(BN_bin2bn(be.data(), 32, y.get()));
     return y;
 }
 
@@ -70,18 +114,18 @@
 
 std::expected<void, std::string> decompress(std::span<const std::uint8_t, 32> key) {
     const auto& c = constants();
-    std::unique_ptr<BN_CTX, CtxFree> ctx(allocated(BN_CTX_new()));
+    const Field f(c.p);
     Bn y = read_y(key), y2 = bn(), u = bn(), v = bn(), t = bn();
-    BN_nnmod(y.get(), y.get(), c.p.get(), ctx.get());
-    BN_mod_sqr(y2.get(), y.get(), c.p.get(), ctx.get());
-    BN_one(t.get());
-    BN_mod_sub(u.get(), y2.get(), t.get(), c.p.get(), ctx.get());  // y^2 - 1
-    BN_mod_mul(v.get(), c.d.get(), y2.get(), c.p.get(), ctx.get());
-    BN_mod_add(v.get(), v.get(), t.get(), c.p.get(), ctx.get());  // d y^2 + 1, never 0
+    f.reduce(y, y);
+    f.sqr(y2, y);
+    checked(BN_one(t.get()));
+    f.sub(u, y2, t);  // y^2 - 1
+    f.mul(v, c.d, y2);
+    f.add(v, v, t);  // d y^2 + 1, never 0
     // x^2 = u / v has a root exactly when u v is 0 or a square (v is never 0, and u / v and
     // u v differ by the square v^2); the Legendre symbol tells, far cheaper than a power.
-    BN_mod_mul(t.get(), u.get(), v.get(), c.p.get(), ctx.get());
-    if (BN_kronecker(t.get(), c.p.get(), ctx.get()) >= 0) return {};
+    f.mul(t, u, v);
+    if (f.is_square(t)) return {};
     return std::unexpected(std::string(kNotAPoint));
 }
 
@@ -91,8 +135,8 @@
     if (BN_cmp(y.get(), c.p.get()) >= 0) return false;
     // x = 0 exactly when y = 1 or y = -1; a sign bit on it is a second encoding.
     Bn minus_one = bn();
-    BN_copy(minus_one.get(), c.p.get());
-    BN_sub_word(minus_one.get(), 1);
+    allocated(BN_copy(minus_one.get(), c.p.get()));
+    checked(BN_sub_word(minus_one.get(), 1));
     const bool x_zero = BN_is_one(y.get()) || BN_cmp(y.get(), minus_one.get()) == 0;
     return !(x_zero && (key[31] & 0x80));
 }
@@ -115,8 +159,8 @@
         &EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(allocated(EVP_MD_CTX_new()),
                                                                &EVP_MD_CTX_free);
-    if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return std::unexpected(VerifyError::SignatureInvalid);
+    // Nothing of the signature has been read yet: a set-up that fails is no verdict on it.
+    checked(EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()));
     if (EVP_DigestVerify(md.get(), signature.data(), 64, message.data(), message.size()) != 1) {
         ERR_clear_error();
         return std::unexpected(VerifyError::SignatureInvalid);
